The OPC bus transcript tests send their calls through proxies, and the test server passes on each answer just as it was made. So nothing checks what happens when the two sides disagree about the wire form. We want tests for calls to an unknown path, with an unknown interface or method, or with missing, extra or wrongly typed arguments. These must come back as errors without reaching the object. A proxy must also report failure when an answer has a missing, extra or wrongly typed value. Correct calls must still work afterwards, and the existing golden files must stay as they are.

The tests record what goes over the bus and compare it with golden transcripts. That pins down the agreed wire form well, but it says little about what happens when one side departs from that form. A client and a server built at different times can disagree about a signature, and then the sound outcome is an error on the calling side, not a call on the object with wrong arguments.

The handler in the fixture already has a branch for one such case. When FObjects has no entry for call.Path, it builds TBusReply::Error with BusErrorUnknownObject and the path. For the path /fake/nobody that gives an error reply whose text is /fake/nobody. The path constants at the top name the server, the group, the enumerator, the browser and the sinks, and no constant stands for a path without an object. So that branch has no ready case, and nothing states what a proxy should make of the error.

The other direction is missing entirely. The reply from InvokeBusCall is noted and returned unchanged, so a proxy here only gets answers that the real marshalling has produced. As I know the program, the proxy base class returns E_UNEXPECTED when an out value cannot be read or when values are left over. A test that never alters an answer cannot reach that check.

My first decision is where the malformed calls come from. A proxy cannot make them, because its methods fix the member name and the argument types. I could write the calls by hand from an interface name and a list of values, but then a typing mistake in the test would also produce an error, and the test would pass for the wrong reason.

So the handler keeps the last call it served in FLastCall. A test makes a correct call through a proxy, copies that record and changes one thing in the copy. Send puts the copy on the client's connection without going through a proxy. The test first sends the unchanged copies of GetStatus and SetLocaleID and expects good replies. After that, a refusal of an altered copy can only come from the one thing that was altered.

The second decision is how to show that the object was not called. Searching the transcript for the fake's own lines would tie the test to their wording. gNextResult is a better witness, because a fake answers its next call with that value and then returns to S_OK. ExpectRefused sets it to E_OUTOFMEMORY, sends the call and expects the value to be still there. If the call had reached the fake, the value would probably have been used up, and the check would fail.

An error on the client is not enough either, since a time-out or a lost bus also comes back as an error reply. The handler therefore keeps its own reply in FLastReply, and ExpectRefused clears that before sending. The error name on the client must equal the name the handler sent. If the call never arrives, FLastReply.ErrorName is empty and the comparison fails. I name the expected error only for the unknown path, because the handler chooses that one itself. For the other cases I compare the two ends and leave the choice of name to the dispatcher.

SetLocaleID shows how this works for arguments. The proxy writes the locale 2048 as an unsigned 32-bit value. One altered copy carries 2048 as a signed value, so the number is the same and only the signature differs. Another copy carries no argument at all. For GetStatus, which takes no input, the altered copy carries one extra signed value. InvokeBusCall is documented to check the argument signature, so all three should be refused before the object is called.

There are two cases for the interface and one for the member. Appending Nobody to the interface name gives a name that no table should know, and NoSuchMethod is an unknown member on a known interface. The third case sends SetLocaleID under the interface of GetStatus. The same fake answers both calls, but the method belongs to IOPCCommon and not to IOPCServer, so a lookup that ignored the interface would let it through.

For malformed answers the handler gets a hook, FBend, which may alter the reply before it is noted and sent. Running it before the note means that the transcript still shows what actually went on the bus. The handler takes the hook out with std::exchange when it uses it, so it applies to one reply. The following call then gets a normal answer, and a forgotten hook cannot spoil several steps.

Take GetLocaleID as an example. Its normal answer is the HRESULT followed by the locale as an unsigned value. Under the present handler that answer always goes out unchanged, and the proxy returns S_OK. With the hook set, the last value becomes a signed 1049, and the proxy must return a failure instead. The same must hold when a value is added to the answers of GetLocaleID and SetLocaleID, and when GetErrorString comes back without its text. I check with FAILED and not for one particular code, because which code the proxy picks is not what these tests are about.

The unknown path also needs a test through proxies, since application code sees an HRESULT and not a bus error. GetStatus and GetErrorString on /fake/nobody must fail and leave their null pointers null. SetClientName covers a second interface and a method without outs. A correct call at the server path follows, to show that the refusals have not disturbed the connection.

I considered giving these cases golden files of their own, but error texts would then become part of the reviewed output although they are not the wire form. The checks state the expected outcome directly, and the transcript is attached to the failure messages, where it helps. With no hook set, the handler notes the same lines as before, so the existing golden files stay valid.

Two comments have to follow. The introduction says that ExpectGolden ends each test, which is no longer true, and the file header should mention the malformed traffic. The new members go before FObjects, so the remark about declaration order still describes the members after it. The file already uses std::exchange, so including the utility header directly is right now that the fixture depends on it too, and std::function needs the functional header.

@@ -3,7 +3,8 @@
 // and what the client was handed, compared with a golden transcript per
 // interface group. The wire form of the interfaces may change only on
 // purpose; to write new golden files run with QUARN_WRITE_GOLDEN=1 and
-// review the difference.
+// review the difference. Calls and answers that do not have the agreed form
+// are tested here too, by plain checks without a golden file.
 #include "opc/bus/OpcBusInterfaces.h"
 #include "platform/MainThreadQueue.h"
 #include "platform/dbus/ComBus.h"
@@ -15,7 +16,9 @@
 
 #include <concepts>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace quarn::test {
 namespace {
@@ -25,12 +28,15 @@
 // client connection to Serve, which notes the request, passes it to the fake registered for the
 // path and notes the reply. Back in the test, Answer adds the result and the outs as the client
 // got them. The globals gHandOutNone and gNextResult steer the fakes, so they are set before the
-// call they are meant for. ExpectGolden ends each test.
+// call they are meant for. ExpectGolden ends each test that has a golden file; the tests of
+// malformed calls and answers at the end have none.
 constexpr const char* kServerPath = "/fake/server";
 constexpr const char* kGroupPath = "/fake/group";
 constexpr const char* kEnumPath = "/fake/enum";
 constexpr const char* kBrowserPath = "/fake/browser";
 constexpr const char* kSinksPath = "/fake/sinks";
+// Below the served prefix, so calls to it reach Serve, but no object is registered there.
+constexpr const char* kNobodyPath = "/fake/nobody";
 
 // Takes outs that are already text, for calls whose result was stored first. Where the call itself
 // stands in the argument list, the overload below takes a lambda instead: C++ does not fix the
@@ -186,6 +192,11 @@
         const auto it = FObjects.find(call.Path);
         TBusReply reply = it == FObjects.end() ? TBusReply::Error(BusErrorUnknownObject, call.Path)
                                                : InvokeBusCall(it->second.Get(), call, {nullptr, call.Sender});
+        // Bent before it is noted, so the transcript shows what really goes on the bus.
+        if (const auto bend = std::exchange(FBend, nullptr))
+            bend(reply);
+        FLastCall = call;
+        FLastReply = reply;
         // A good reply is shown with the signature worked out from its values, so a changed type
         // is seen even where the values print alike. An error reply has its name and text instead.
         Note("  < " +
@@ -216,6 +227,31 @@
         EXPECT_EQ(gTranscript, ReadFile(golden));
     }
 
+    // Sends a call as it stands, without a proxy. Serve overwrites FLastCall during the wait, so
+    // pass a copy of that member and not the member itself.
+    TBusReply Send(const TBusCall& call)
+    {
+        return FClient->Call(FServer->UniqueName(), call.Path, call.Interface, call.Member, call.Args, 30000);
+    }
+
+    // Expects an error made by Serve, not by a time-out or a lost bus, and a fake that was not
+    // called: its next call would have used up gNextResult.
+    void ExpectRefused(const TBusCall& call)
+    {
+        gNextResult = E_OUTOFMEMORY;
+        FLastReply = TBusReply();
+        const TBusReply reply = Send(call);
+        EXPECT_FALSE(reply.Ok()) << gTranscript;
+        EXPECT_EQ(reply.ErrorName, FLastReply.ErrorName) << gTranscript;
+        EXPECT_EQ(gNextResult, E_OUTOFMEMORY) << gTranscript;
+        gNextResult = S_OK;
+    }
+
+    // The last call Serve noted and its reply as sent; releases of proxies are not kept.
+    TBusCall FLastCall;
+    TBusReply FLastReply;
+    // Changes the next reply before it is sent, and that one alone.
+    std::function<void(TBusReply&)> FBend;
     // Holds a reference to each fake for the length of the test; Serve passes on a bare pointer
     // taken from here.
     std::map<std::string, TComPtr<IUnknown>> FObjects;
@@ -1082,5 +1118,83 @@
     ExpectGolden("ClientSinks");
 }
 
+// Takes calls as the proxies wrote them and changes one thing in each copy, so that a refusal can
+// only come from that change.
+TEST_F(BusTranscriptTest, MalformedCalls)
+{
+    const TComPtr<IOPCServer> server = Proxy<IOPCServer>(kServerPath);
+    const TComPtr<IOPCCommon> common = Proxy<IOPCCommon>(kServerPath);
+    OPCSERVERSTATUS* status = nullptr;
+    EXPECT_EQ(server->GetStatus(&status), S_OK);
+    FreeServerStatus(status);
+    const TBusCall getStatus = FLastCall;
+    EXPECT_EQ(common->SetLocaleID(2048), S_OK);
+    const TBusCall setLocale = FLastCall;
+    // Unchanged copies are accepted.
+    EXPECT_TRUE(Send(getStatus).Ok()) << gTranscript;
+    EXPECT_TRUE(Send(setLocale).Ok()) << gTranscript;
+
+    TBusCall bad = getStatus;
+    bad.Path = kNobodyPath;
+    ExpectRefused(bad);
+    EXPECT_EQ(FLastReply.ErrorName, BusErrorUnknownObject);
+    bad = getStatus;
+    bad.Interface += "Nobody";
+    ExpectRefused(bad);
+    bad = getStatus;
+    bad.Member = "NoSuchMethod";
+    ExpectRefused(bad);
+    // The object has this method, but in another interface.
+    bad = setLocale;
+    bad.Interface = getStatus.Interface;
+    ExpectRefused(bad);
+    // An argument too many, one too few, and the right number in the wrong type.
+    bad = getStatus;
+    bad.Args.push_back(TBusValue::Int32(0));
+    ExpectRefused(bad);
+    bad = setLocale;
+    bad.Args.clear();
+    ExpectRefused(bad);
+    bad = setLocale;
+    bad.Args.front() = TBusValue::Int32(2048);
+    ExpectRefused(bad);
+
+    EXPECT_EQ(common->SetLocaleID(2048), S_OK) << gTranscript;
+}
+
+// The bus error for a path without an object, as the user of a proxy sees it.
+TEST_F(BusTranscriptTest, ProxyOfUnknownPath)
+{
+    const TComPtr<IOPCServer> server = Proxy<IOPCServer>(kNobodyPath);
+    OPCSERVERSTATUS* status = nullptr;
+    EXPECT_TRUE(FAILED(server->GetStatus(&status))) << gTranscript;
+    EXPECT_EQ(status, nullptr);
+    LPWSTR text = nullptr;
+    EXPECT_TRUE(FAILED(server->GetErrorString(E_FAIL, 1049, &text))) << gTranscript;
+    EXPECT_EQ(text, nullptr);
+    EXPECT_TRUE(FAILED(Proxy<IOPCCommon>(kNobodyPath)->SetClientName(u"клиент"))) << gTranscript;
+    EXPECT_EQ(Proxy<IOPCCommon>(kServerPath)->SetClientName(u"клиент"), S_OK) << gTranscript;
+}
+
+// The object succeeds each time, but its answer is changed on the way back.
+TEST_F(BusTranscriptTest, MalformedAnswers)
+{
+    const TComPtr<IOPCCommon> common = Proxy<IOPCCommon>(kServerPath);
+    const auto addValue = [](TBusReply& reply) { reply.Values.push_back(TBusValue::Int32(0)); };
+    LCID locale = 0;
+    FBend = [](TBusReply& reply) { reply.Values.back() = TBusValue::Int32(1049); };
+    EXPECT_TRUE(FAILED(common->GetLocaleID(&locale))) << gTranscript;
+    FBend = addValue;
+    EXPECT_TRUE(FAILED(common->GetLocaleID(&locale))) << gTranscript;
+    FBend = addValue;
+    EXPECT_TRUE(FAILED(common->SetLocaleID(2048))) << gTranscript;
+    LPWSTR text = nullptr;
+    FBend = [](TBusReply& reply) { reply.Values.pop_back(); };
+    EXPECT_TRUE(FAILED(common->GetErrorString(E_FAIL, &text))) << gTranscript;
+    CoTaskMemFree(text);
+    // No reply is changed any more, so the same proxy works again.
+    EXPECT_EQ(common->GetLocaleID(&locale), S_OK) << gTranscript;
+}
+
 } // namespace
 } // namespace quarn::test
